The edit panel for a scheme's applications gives no hint while an application holds something that cannot be right. A number that another application of the scheme already uses, an empty number, a date with only a month or only a day chosen, a negative dosage and a drift outside 0 to 100 percent all pass without a word in the panel. The half-chosen date is not even stored. The panel should say what is wrong as the application is shown and edited, for the fields that can be edited, and should suggest a free number where the number is the problem. What can be saved stays as it is.

I start with ControlsToObject, because that is where the window's own controls reach the row. The date is written only when the selector is enabled and HasDate answers true. The drift is written whenever its edit is not read-only and its text differs from DriftText of the stored value. Neither branch tells the user anything about half a date or a drift out of range.

The half-chosen date is the clearest gap. The selector declares HasDate as true only when both a month and a day are selected, and a null date selects neither of them. A user who opens an undated application and picks only March therefore has a selector that shows March and a row that still has no date. The condition simply skips the assignment, so the choice is dropped without a word.

The number is the second gap. CopyShown warns that a copy is made and asks for a number that has not yet been used, and its comment says that the copy keeps the null number it got from CopyRow. The warning does not say which numbers are free, though. The user has to close it, read the grid and work that out. Once the user types, nothing in these handlers compares the number with the other applications.

The dosage and the drift are simpler. A negative dosage makes no sense, and a drift labelled as a percentage should lie between 0 and 100. ControlsToObject passes whatever TEditToDouble reads to SetDRIFTPERC without looking at its size. The table's own rules may well refuse some of these values on saving, which still has to be checked, but that answer comes late and away from the field.

I want a note inside the edit panel, so I add a word-wrapped label as the last row of the form, in the connector's error colour, and hide that row when there is nothing to say. ShowProblems collects the texts, joins them one a line and sets the row's visibility. The form already hides the date row with setRowVisible, so the mechanism is one the window uses.

The status bar is the obvious alternative, since the base window offers ShowStatus. I decide against it, because a status message is meant to go when the row or its editing state changes, and the first keystroke is exactly such a change. A message set during that keystroke would probably be wiped again at once. The status bar also has one line, while two fields can be wrong together.

Taking Save away through the action status filter is the other option. That would change what the user can do, and it could hide a refusal message that the table gives today. It could also lock a stored row with an odd drift out of an unrelated correction. A note that explains and does not block is the smaller and safer step, so saving keeps its present rules.

The note is refreshed in two places. At the end of ControlsShown it reflects the row just shown, which covers new rows, copies and stored rows alike. At the end of ControlsToObject it reflects what was just typed, because by then the bound number and dosage have been written into the row and the drift has been decoded. With no row, ShowProblems gets a null item and hides the note.

Each check looks only at a field the user can edit: the number, dosage and drift are skipped when their edits are read-only, and the date when its selector is disabled. ControlsShown disables the selector unless the scheme is neither locked nor FOCUS, and the other fields follow the same idea. A FOCUS scheme's application can then still get a remark about its drift, but none about a number that nobody can change there.

Text that is not a number needs some care. When the number edit holds letters, the connector marks it red with its own reason, and the row's value is then probably null. I therefore call the number missing only when the edit's text is empty, and I stay silent when there is text but no value. A null dosage or drift is not judged either, because an empty value is not the same thing as one out of range.

Take a scheme with applications 1, 2 and 3, where the user copies number 2. Under the present lines the warning appears and the panel then shows an empty number without comment. Under the new lines the note reads "Fill in an application number; 4 is the lowest free one." If the user types 3, it becomes "Application number 3 is already used in this scheme; 4 is the lowest free one." With 4 it disappears.

Now take a drift of 2.5, shown as "2.5000", which the user changes to 250. Today SetDRIFTPERC receives 250 and the panel looks the same as for any good value. Afterwards the value still reaches the row, but the note says that the drift is a percentage and lies between 0 and 100. The bounds themselves are allowed, so 0 and 100 give no note, and a dosage of 0 is accepted as well.

The free number is the lowest positive one that no other application has, so with 1, 2 and 5 in use the note suggests 3. I prefer that to the highest number plus one, because it needs no thought about very large numbers. The collection is filtered on the scheme, so its rows are the right ones to compare, and the row being edited is left out. While someone types 12 and number 1 is taken, the note appears briefly after the first digit, which is acceptable for a hint that blocks nothing.

The header stays untouched, so the helpers are free functions in the anonymous namespace and the label is found by its object name. A test should pin down the duplicate and empty numbers with their suggestion, a month chosen without a day, a drift of 100 against 100.5, and a dosage of -1. It should also check that the note is hidden for a sound row, for no row and for a locked scheme, and that a FOCUS scheme is told only about its drift.

@@ -6,7 +6,8 @@
  * controls may be edited, which rows may be added, removed or copied, and whether the date row is
  * visible. Either half with an unsaved row or a control decoding error turns editing off in the
  * other, and a scheme's deletion first finds the runs that use it so that their files can be
- * removed once it is gone.
+ * removed once it is gone. Below the application's controls a note tells what cannot be right in
+ * the fields the user can edit; it only informs, and saving follows its own rules.
  */
 #include "TfrmApplicationSchemes.h"
 
@@ -15,6 +16,7 @@
 #include "TDayMonthSelector.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -80,6 +84,92 @@
 {
     // An unchecked cast; a null item stays null.
     return static_cast<TdciABSOLUTEAPPLICATIONS*>(aItem);
+}
+
+// The object name of the note below the application's controls; ShowProblems finds it by this.
+QString ProblemsLabelName()
+{
+    return QStringLiteral("lblApplicationProblems");
+}
+
+// The numbers of the scheme's other applications. A row without a number, such as a fresh copy,
+// adds none.
+QSet<qint64> OtherApplicationNumbers(const TDACDatabaseClass& aApplications, const TDACDatabaseClassItem* aItem)
+{
+    QSet<qint64> numbers;
+    for (int index = 0; index < aApplications.Count(); ++index) {
+        const TDACDatabaseClassItem* other = aApplications.Item(index);
+        if (!other || other == aItem) continue;
+        const QVariant number = other->Value(QStringLiteral("APPLICATIONNR"));
+        if (number.isValid()) numbers.insert(number.toLongLong());
+    }
+    return numbers;
+}
+
+// The lowest number from 1 that is not in aUsed: 3 when 1, 2 and 5 are used.
+qint64 LowestFreeNumber(const QSet<qint64>& aUsed)
+{
+    qint64 number = 1;
+    while (aUsed.contains(number)) ++number;
+    return number;
+}
+
+// Each of the functions below answers an empty text when nothing is wrong.
+
+QString NumberProblem(const QString& aText, const TDACDatabaseClassItem* aItem, const TDACDatabaseClass& aApplications)
+{
+    const QSet<qint64> used = OtherApplicationNumbers(aApplications, aItem);
+    if (aText.trimmed().isEmpty())
+        return TSchemeApplications::tr("Fill in an application number; %1 is the lowest free one.").arg(LowestFreeNumber(used));
+    const QVariant number = aItem->Value(QStringLiteral("APPLICATIONNR"));
+    // Text that is no number is marked in the edit itself, with the reason.
+    if (!number.isValid() || !used.contains(number.toLongLong())) return QString();
+    return TSchemeApplications::tr("Application number %1 is already used in this scheme; %2 is the lowest free one.")
+        .arg(number.toLongLong())
+        .arg(LowestFreeNumber(used));
+}
+
+QString DateProblem(const TDayMonthSelector* aSelector)
+{
+    // Neither a month nor a day is an application without a date; only one of them is half a date.
+    const bool hasMonth = aSelector->cmbMonth->currentIndex() >= 0;
+    const bool hasDay = aSelector->cmbDay->currentIndex() >= 0;
+    if (hasMonth == hasDay) return QString();
+    return TSchemeApplications::tr("The date of application is incomplete: it is stored only once both a month and a day are chosen.");
+}
+
+QString RateProblem(const TDACDatabaseClassItem* aItem)
+{
+    const QVariant rate = aItem->Value(QStringLiteral("RATE"));
+    if (!rate.isValid() || rate.toDouble() >= 0) return QString();
+    return TSchemeApplications::tr("The dosage cannot be negative.");
+}
+
+QString DriftProblem(const TDACDatabaseClassItem* aItem)
+{
+    const QVariant drift = aItem->Value(QStringLiteral("DRIFTPERC"));
+    // The bounds themselves are good values.
+    if (!drift.isValid() || (drift.toDouble() >= 0 && drift.toDouble() <= 100)) return QString();
+    return TSchemeApplications::tr("The drift is a percentage: it lies between 0 and 100.");
+}
+
+// Shows in the note what is wrong with aItem, one problem a line, and hides the note's row when
+// there is none. A field that cannot be edited is left out: the user could not mend it here.
+void ShowProblems(const TSchemeApplications& aWindow, const TDACDatabaseClass& aApplications, QFormLayout* aForm,
+                  const TDACDatabaseClassItem* aItem)
+{
+    QStringList problems;
+    if (aItem) {
+        if (!aWindow.edtAbsoluteApplicationsApplicationNr->isReadOnly())
+            problems << NumberProblem(aWindow.edtAbsoluteApplicationsApplicationNr->text(), aItem, aApplications);
+        if (aWindow.DayMonthSelectorApplicationDate->isEnabled()) problems << DateProblem(aWindow.DayMonthSelectorApplicationDate);
+        if (!aWindow.edtAbsoluteApplicationsRate->isReadOnly()) problems << RateProblem(aItem);
+        if (!aWindow.edtAbsoluteApplicationsDriftPerc->isReadOnly()) problems << DriftProblem(aItem);
+        problems.removeAll(QString());
+    }
+    auto* label = aWindow.findChild<QLabel*>(ProblemsLabelName());
+    label->setText(problems.join(QLatin1Char('\n')));
+    aForm->setRowVisible(label, !problems.isEmpty());
 }
 }  // namespace
 
@@ -136,6 +226,14 @@
     edtAbsoluteApplicationsInterception->setObjectName(QStringLiteral("edtAbsoluteApplicationsInterception"));
     edtAbsoluteApplicationsInterception->setAlignment(Qt::AlignRight);
     EditForm()->addRow(tr("Crop interception (%):"), edtAbsoluteApplicationsInterception);
+    // The note on what is wrong with the application takes the panel's full width, and its row is
+    // hidden until there is something to say.
+    auto* problems = new QLabel(EditGroup());
+    problems->setObjectName(ProblemsLabelName());
+    problems->setWordWrap(true);
+    problems->setStyleSheet(QStringLiteral("color: %1").arg(TDACGUIConnector::ErrorColor().name()));
+    EditForm()->addRow(problems);
+    EditForm()->setRowVisible(problems, false);
 
     // a FOCUS scheme's applications are the application timer's: none is added, removed or copied
     Connector().SetActionStatusFilter([this](TDACActionStatus& aStatus) {
@@ -193,7 +291,7 @@
 void TSchemeApplications::CopyShown(TDACDatabaseClassItem*)
 {
     // Shown because a copy here is not saved at once, and it keeps the null number that CopyRow
-    // gave it.
+    // gave it. The note in the edit panel names a number that is free.
     Dialogs().ShowWarning(tr("A copy is made but not yet saved to the database.\r\r") +
                           Format(tr("Please fill in a %s that has not yet been used."), {NumberLabel()}));
     edtAbsoluteApplicationsApplicationNr->setFocus();
@@ -222,17 +320,22 @@
     // The date row is hidden only while a row of a locked or FOCUS scheme is shown; with no row it
     // stays visible.
     EditForm()->setRowVisible(DayMonthSelectorApplicationDate, !application || (!FSchemeLocked && !FSchemeFocus));
+    // Last, because it goes by which of the controls above can be edited.
+    ShowProblems(*this, Collection(), EditForm(), aItem);
 }
 
 void TSchemeApplications::ControlsToObject(TDACDatabaseClassItem* aItem)
 {
     TdciABSOLUTEAPPLICATIONS* application = Application(aItem);
-    // the date is written only where the user can choose it: a FOCUS scheme's dates stay as they are
+    // the date is written only where the user can choose it: a FOCUS scheme's dates stay as they are;
+    // half a date is not written either, and the note below the controls says so
     if (DayMonthSelectorApplicationDate->isEnabled() && DayMonthSelectorApplicationDate->HasDate())
         application->SetDATEOFAPPLICATION(DayMonthSelectorApplicationDate->dayMonthDate());
     // the drift is shown with four decimals: text the user left alone keeps the stored value whole
     if (!edtAbsoluteApplicationsDriftPerc->isReadOnly() && edtAbsoluteApplicationsDriftPerc->text() != DriftText(application->DRIFTPERC()))
         application->SetDRIFTPERC(Connector().TEditToDouble(edtAbsoluteApplicationsDriftPerc, QColor(Qt::white)));
+    // The row now holds what was typed, so the note follows each change.
+    ShowProblems(*this, Collection(), EditForm(), aItem);
 }
 
 void TSchemeApplications::changeEvent(QEvent* aEvent)
